Seeking to the very end of a video, or past it, can land where the decoder has no frame left, so the preview gets no picture for that position. Such a seek should show a picture from the last few seconds of the video's reported length, so that the end can be previewed.

`Seek` passes `Seconds` straight to the decoder, takes one frame, refreshes the fields and hands the frame to `ShowFrame`. `GetNextFrame` returns an empty frame at the end of the stream, and nothing here reacts to that. The manager keeps the length only in whole seconds, so a position equal to `FTotalSeconds` is an easy one to ask for, although the last frame is usually shown slightly earlier. `ShowFrame` then receives an empty frame and probably leaves the old picture in place.

I want the fallback to run only when the requested second gives no frame. Clamping `Seconds` to `FTotalSeconds - 1` up front would be shorter, but a video of 60.5 seconds reports 60 and still has frames in second 60, which the clamp would hide. So the requested second is tried first, exactly as today. If it is empty, I step back one second at a time, starting no later than `FTotalSeconds` itself. I stop after three earlier seconds, because each attempt is a real decoder seek on the main thread and a file that delivers nothing should not be walked to its start.

Take a video with `FTotalSeconds` of 60 whose last frame lies just before second 60. Today `Seek(60)` seeks once and gets an empty frame. With the fallback it goes on to second 59 and shows that second's first frame. `Seek(75)` tries 75, then 60, then 59. `Seek(30)` gets its frame at once and makes the same two decoder calls as now. For 0 or a negative second there is no earlier second to try, so the result does not change.

The search stays inside `WhilePaused`, so the playback thread is not using the decoder meanwhile, and resumed playback continues after the frame that was found. `UpdateInfo` still runs after the last `GetNextFrame`, so `Position` should follow the frame actually shown. A test should pin down seeks at and past the end, a fractional last second, and the limit of three when no frame is ever delivered.

@@ -10,7 +10,27 @@
 #include "playback/Playthread.h"
 #include "playback/previewsurface.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many earlier seconds a seek tries when the video has no frame left at the one asked for.
+constexpr std::int32_t kEarlierSeconds = 3;
+
+// The frame at Second or, past the last frame, the first frame of the nearest earlier second that
+// has one; empty when none of those tried has.
+PDecodedFrame FrameAtOrBefore(TDecoder& Decoder, std::int32_t Second, std::int32_t TotalSeconds)
+{
+    Decoder.Seek(Second);
+    PDecodedFrame frame = Decoder.GetNextFrame();
+    // TotalSeconds itself is tried too, as a video may run on for a fraction of that second.
+    std::int32_t earlier = std::min(Second, TotalSeconds + 1);
+    for (std::int32_t tries = 0; !frame && earlier > 0 && tries < kEarlierSeconds; ++tries) {
+        Decoder.Seek(--earlier);
+        frame = Decoder.GetNextFrame();
+    }
+    return frame;
+}
 
 void Raise(const TManagerEvent& Event, bool FromConversion, const TConvertProgress* Info)
 {
@@ -111,8 +131,7 @@
 void TPlayManager::Seek(std::int32_t Seconds)
 {
     WhilePaused([&] {
-        FDecoder.Seek(Seconds);
-        const PDecodedFrame frame = FDecoder.GetNextFrame();
+        const PDecodedFrame frame = FrameAtOrBefore(FDecoder, Seconds, FTotalSeconds);
         UpdateInfo();
         ShowFrame(frame);
     });
